When one event removal throws, RemoveAllEvents gives up on the subscriptions that come after it, and the DevTools protocol events are not reached. UnsubscribeAllDevToolsProtocolEvents stops at its first exception in the same way. The tokens are discarded regardless, so the skipped subscriptions stay registered in the runtime with nothing left to remove them by.

Teardown should carry on past a removal that throws and attempt the remaining ones, in both routines. The exception policy should still be consulted afterwards, with the first exception raised; later ones in the same routine may be dropped.

RemoveAllEvents runs its whole list of removals inside one try block. For each event whose interface version is held and whose token is not 0, it calls the matching remove routine, and after the last event it calls UnsubscribeAllDevToolsProtocolEvents. An exception from any of these calls leaves the block at once. The removals further down the list do not run, and neither does the DevTools call.

What makes this more than a delay is the thrown path. The comment at the start of the catch block says that the tokens are zeroed there too, so that no later call removes them a second time. That is right for the removals that ran, but it also discards the tokens of events that were never attempted. The runtime still holds those handlers, and this object no longer has a value to remove them with.

UnsubscribeAllDevToolsProtocolEvents has the same shape. It walks the names from the last to the first inside one try block, and an exception at one index ends the walk. Both lists are then emptied on either path, so the names at lower indexes lose their tokens without a removal having been tried.

Take an example with three live subscriptions: NavigationStarting with token 11, SourceChanged with token 12 and ProcessFailed with token 13. Suppose the removal for token 11 throws. Today tokens 12 and 13 are never passed to the runtime, and the DevTools events are not touched. With the new lines, the exception for token 11 is kept, tokens 12 and 13 are removed, the DevTools routine runs, and only then is the exception for token 11 raised again into the existing catch block.

The DevTools list behaves alike. With three names paired with tokens 21, 22 and 23, the walk starts at index 2. If that step throws, indexes 1 and 0 are skipped today. With the new lines they are both attempted, and the exception from index 2 is raised after the loop. The conversion of the name and the receiver lookup belong to the same step as the removal, so an exception from any of the three costs only that one name.

I put the containment in a small file-local function template, AttemptRemoval, which runs one callable and stores the first exception in a std::exception_ptr owned by the caller. Writing a try block inside the WV_REMOVE_ONE macro would also work, but the loop would then need a second copy of the same logic, and code in a macro is harder to read and step through. A private member function is not attractive either, because it would change the class declaration for something that needs no access to the object.

I keep the outer try and catch blocks in both routines and rethrow the stored exception inside them. The alternative is to consult CustomExceptionHandler for every exception as it happens, but that policy answers whether an exception is to be raised again, and raising it in the middle of the list would bring back the early exit. As the class documents it, the tokens end up zeroed even when a removal throws, and the policy then decides whether the exception continues. Rethrowing into the existing catch block leaves that contract as it is.

The first exception is the one worth keeping, since it is the one that comes out today and later ones are often consequences of it. The rest are dropped within a routine. When an event removal and the DevTools routine both throw, RemoveAllEvents raises the one from the event. The DevTools routine probably still takes its own exception through the policy first, because its catch block is entered as before. When only the DevTools routine lets an exception out, that exception is the first one stored and RemoveAllEvents raises it, as it does now.

Some cases need no special handling. A remove routine that reports failure through its HRESULT already does not stop the list, because the result is not examined. A name without a token at its index is still skipped by the same bounds check. When nothing throws, the stored pointer stays null, the calls happen in the same order as today, and nothing is rethrown. The destructor swallows whatever RemoveAllEvents raises, and its comment about the removals having been attempted becomes accurate for the ones after a failure, so I word it that way. The description at the top gets a matching phrase.

A test should subscribe several events, make the removal of an early one throw, and check that the runtime sees the removal of every later one. It should also check that SubscribedEventCount gives 0 afterwards. With re-raising switched on and two removals throwing different exceptions, the one that reaches the caller should be the first. A further case should destroy the object while a removal throws, and check that the other handlers are gone and that nothing escapes the destructor.

@@ -2,13 +2,30 @@
  * Holds one runtime webview and every interface version from 1 to 28 that it supports, queried
  * once at construction. The per-event routines are generated from WV_COREWEBVIEW2_EVENTS; each
  * subscribes through the interface version its event needs and stores the token, with 0 meaning
- * not subscribed. RemoveAllEvents undoes the subscriptions using those tokens, and the DevTools
- * protocol names and tokens are kept as two lists paired by index. Every operation checks first
- * that the base interface is held.
+ * not subscribed. RemoveAllEvents undoes the subscriptions using those tokens and goes on past a
+ * removal that throws. The DevTools protocol names and tokens are kept as two lists paired by
+ * index. Every operation checks first that the base interface is held.
  */
 #include "wvcorewebview2.h"
 
 #include "wvcorewebview2delegates.h"
+
+#include <exception>
+
+namespace
+{
+// Runs one removal so that an exception from it does not cost the removals after it. The first
+// exception is kept in aFirstError for the caller to raise at the end; later ones are dropped.
+template <typename F> void AttemptRemoval(std::exception_ptr& aFirstError, F&& aRemoval)
+{
+    try {
+        aRemoval();
+    } catch (...) {
+        if (!aFirstError)
+            aFirstError = std::current_exception();
+    }
+}
+} // namespace
 
 TCoreWebView2::TCoreWebView2(ICoreWebView2* aBaseIntf)
 {
@@ -33,7 +50,8 @@
 
 TCoreWebView2::~TCoreWebView2()
 {
-    // A destructor cannot pass an exception on; the removals have already been attempted.
+    // A destructor cannot pass an exception on; by then every removal has been attempted, also
+    // those after one that threw.
     try {
         // Subscriptions are removed while the interfaces are still held; InitializeFields releases
         // them last.
@@ -119,15 +137,19 @@
 void TCoreWebView2::RemoveAllEvents()
 {
     try {
+        std::exception_ptr firstError;
         if (GetInitialized()) {
 // Removes only events whose interface version is held and whose token is set.
 #define WV_REMOVE_ONE(EVENT, FIELD, ROUTINE)                                                       \
     if (FIELD && F##EVENT##Token.value != 0)                                                       \
-        FIELD->remove_##EVENT(F##EVENT##Token);
+        AttemptRemoval(firstError, [&] { FIELD->remove_##EVENT(F##EVENT##Token); });
             WV_COREWEBVIEW2_EVENTS(WV_REMOVE_ONE)
 #undef WV_REMOVE_ONE
-            UnsubscribeAllDevToolsProtocolEvents();
+            AttemptRemoval(firstError, [&] { UnsubscribeAllDevToolsProtocolEvents(); });
         }
+        // Raised only now, when nothing is left to remove.
+        if (firstError)
+            std::rethrow_exception(firstError);
     } catch (...) {
         // Tokens are zeroed on the thrown path too, so that no later call removes them a second
         // time.
@@ -144,18 +166,23 @@
     if (!FDevToolsEventNames || FDevToolsEventNames->empty() || !GetInitialized())
         return;
     try {
+        std::exception_ptr firstError;
         // Walks from the last name to the first; i-- > 0 also handles an empty list.
         for (std::size_t i = FDevToolsEventNames->size(); i-- > 0;) {
-            // Names are stored as UTF-8 and converted to the runtime's UTF-16 string.
-            const wvstring name =
-                QString::fromStdString((*FDevToolsEventNames)[i]).toStdU16String();
-            TComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
-            // A name without a matching token, one past the end of the token list, is skipped.
-            if (Succeeded(
-                    FBaseIntf->GetDevToolsProtocolEventReceiver(name.c_str(), receiver.Put())) &&
-                receiver && i < FDevToolsEventTokens.size())
-                receiver->remove_DevToolsProtocolEventReceived(FDevToolsEventTokens[i]);
+            AttemptRemoval(firstError, [&] {
+                // Names are stored as UTF-8 and converted to the runtime's UTF-16 string.
+                const wvstring name =
+                    QString::fromStdString((*FDevToolsEventNames)[i]).toStdU16String();
+                TComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
+                // A name without a matching token, one past the end of the token list, is skipped.
+                if (Succeeded(FBaseIntf->GetDevToolsProtocolEventReceiver(name.c_str(),
+                                                                          receiver.Put())) &&
+                    receiver && i < FDevToolsEventTokens.size())
+                    receiver->remove_DevToolsProtocolEventReceived(FDevToolsEventTokens[i]);
+            });
         }
+        if (firstError)
+            std::rethrow_exception(firstError);
     } catch (...) {
         // Both lists are emptied on either path, so the names and tokens stay paired.
         FDevToolsEventNames->clear();
